The version text tests can pass while a copy misbehaves. A failed copy that still writes into the caller's buffer goes unnoticed, as does a write past the size given, and a single buffer size is tried. These tests should catch both faults, cover a smaller buffer, and check that the kept version text stays whole however short the copy is, because callers rely on those promises.

The weakness is in the helper `CopiedVersion`. It fills an array of exactly `Z4_VERSION_SIZE` bytes with 'x' and passes it to `CopyVersion`. When the call returns false, the helper answers "(none)" without looking at the array, so the 'x' fill proves nothing in that case. When the call returns true, the helper reads only the ten bytes it offered. A write behind them lands outside the array, where no expectation can see it. The header for `VersionTextCache` promises that `out` is untouched on false, and that a longer text is cut to `size - 1` characters.

The size is also always `Z4_VERSION_SIZE`, so a `CopyVersion` that ignored its `size` argument and always assumed ten bytes would satisfy every row of the table. I therefore let the helper take the size, defaulting to `Z4_VERSION_SIZE` so that calls with only the cache still compile. The buffer becomes a `std::string` that is eight bytes longer than the size passed on. Comparing the tail with the fill detects an overrun inside memory the test owns, which is better than hoping that a stray stack write causes a crash. Separate marker texts for the two faults keep the helper's style, where "(open)" already marks a missing terminator, and a failing `EXPECT_EQ` then names the fault directly.

The table gets two more expectations per row: the copy into four bytes, and the result of `VersionText`. The second matters because the limit belongs to the copy and not to the cut. For "V1234567890123.1234567890123" the last point is at index 14 of 28 characters, so the cut is the 13 characters "1234567890123". Today the row checks only the ten-byte copy, "123456789". With the new columns it also expects "123" from the four-byte copy and all 13 digits from `VersionText`. I ask for `VersionText` after both copies, so a short copy that trimmed the kept text would show up.

For "V3.34.06.O.01.000 ALPHA" the ten-byte copy is "3.34.06.O" under both the present and the new lines, and the four-byte copy is "3.3". If `CopyVersion` always wrote ten bytes, the present lines would accept it, while the four-byte call would now return "(overrun)". The value "V" is the subtle row: its cut is empty, so both copies succeed with an empty text, yet `VersionText` is documented to return null. The empty product version yields "(none)" for both sizes and null as well. `EXPECT_STREQ` treats two null pointers as equal, so these rows need no separate branch.

I leave the bytes between the terminator and the end of the offered room unchecked, because the header promises nothing about them and padding there is legitimate. The comment on the long value should also say that the copy is limited while the cut stays whole. The library itself needs no change: each new expectation follows from the documented behaviour of `CopyVersion` and `VersionText`.

@@ -27,11 +27,16 @@
   return dir.WriteFile("module.so", testkit::ElfWithSections({{".ostrel_version", record + '\0'}}));
 }
 
-std::string CopiedVersion(VersionTextCache& cache) {
-  char out[Z4_VERSION_SIZE];
-  std::memset(out, 'x', sizeof out);
-  if (!cache.CopyVersion(out, sizeof out)) return "(none)";
-  return std::string(out, ::strnlen(out, sizeof out)) + (::strnlen(out, sizeof out) < sizeof out ? "" : "(open)");
+// The version as copied into room for size bytes, or a text in brackets:
+// no version, or a copy that wrote where it must not or left the text open.
+std::string CopiedVersion(VersionTextCache& cache, std::size_t size = Z4_VERSION_SIZE) {
+  // The bytes behind the room show a copy that runs over it.
+  const std::string filled(size + 8, 'x');
+  std::string out = filled;
+  if (!cache.CopyVersion(&out[0], size)) return out == filled ? "(none)" : "(none, but written)";
+  if (out.substr(size) != filled.substr(size)) return "(overrun)";
+  const std::size_t length = out.find('\0');
+  return length < size ? out.substr(0, length) : out.substr(0, size) + "(open)";
 }
 
 TEST(VersionTextsTest, TheVersionIsCutFromTheRecordWithinTheBuffer) {
@@ -39,19 +44,24 @@
   struct Case {
     const char* productVersion;
     const char* text;
+    const char* inFourBytes;
+    const char* whole;  // as VersionText gives it
   };
   const Case cases[] = {
-      {"V3.34.06.O.01.000 ALPHA", "3.34.06.O"},
+      {"V3.34.06.O.01.000 ALPHA", "3.34.06.O", "3.3", "3.34.06.O"},
       // Any four-part text keeps one character: the point after the first.
-      {"3.34.6.1", "."},
-      // Longer cuts are kept to the nine characters the buffer holds.
-      {"V1234567890123.1234567890123", "123456789"},
-      {"V", ""},
-      {"", "(none)"},
+      {"3.34.6.1", ".", ".", "."},
+      // A copy of a longer cut ends where its buffer does; the cut stays whole.
+      {"V1234567890123.1234567890123", "123456789", "123", "1234567890123"},
+      // An empty cut is copied, but VersionText gives null for it.
+      {"V", "", "", nullptr},
+      {"", "(none)", "(none)", nullptr},
   };
   for (const Case& c : cases) {
     VersionTextCache cache(WriteModule(dir, c.productVersion, "tarnwick"));
     EXPECT_EQ(CopiedVersion(cache), c.text) << c.productVersion;
+    EXPECT_EQ(CopiedVersion(cache, 4), c.inFourBytes) << c.productVersion;
+    EXPECT_STREQ(cache.VersionText(), c.whole) << c.productVersion;
   }
 }
 
